The restore benchmark can print a ratio that its run does not support. `--lines 1,000,000` quietly measures ten lines, and a `--lines` without a value is ignored. In small runs the program's copy always goes first, and on SQLite large runs favour it too. Times are cut to whole milliseconds. A database made without its checks, or a bare database from which no check was removed, goes unnoticed until after the timing or altogether. Refuse a bad line count, let both copies go first equally often, time them finely, and fail with a clear message when the databases are not the two being compared.

The benchmark exists to give one number, `program_s / bare_s`, which is read against a goal of 1.2. A goal that close to 1 leaves little room for error, so the number is only useful if the run really had the size asked for, the two copies were treated alike, and one database had its checks while the other did not. The present code leaves each of these conditions open somewhere, and in most cases it still prints a ratio that looks normal.

The size comes first. `main` reads the value of `--lines` with `std::atoi` and raises the result to at least `StockLines::LinesADocument`, which is 10. `std::atoi` stops at the first character that is not a digit and reports no error. `1,000,000`, which is how the usage comment itself writes the default, therefore becomes 1 and then 10. `--lines --figures` is worse: `--figures` is taken as the value, reads as 0, becomes 10, and the figures line is lost as well.

A `--lines` at the end of the command line fails the `i + 1 < argc` test, matches nothing else and is skipped, so the run uses the default of 1,000,000 lines. A value too large for an `int` is not handled by `std::atoi` in any defined way. I want all of these refused before any database is made, with a message that repeats the value, and with the exit status 1 that the file already uses for failures.

`QByteArray::toInt` with its success flag does this in one call. It rejects trailing text, separators, an empty string and numbers out of range. `std::strtol` would work too, but it needs an end pointer, `errno` and a separate range check to give the same answer. Valid small values keep their present meaning: `--lines 5`, `--lines 0` and a negative number are still raised to 10, because a script may use a tiny value for a quick run. I leave options the loop does not recognise as they are, since a script may pass one and today that is harmless.

The order of the copies is next. The loop runs `2 * turns` times, and its condition gives program, bare, bare, program, program, bare. With `turns` at 1, which is the case below 100,000 lines, only the first two happen, so the program's copy always goes first. With `turns` at 3, as on SQLite from 100,000 lines up, the program's copy opens two of the three pairs. Only the PostgreSQL case with 2 turns is even, although the header says that the copies take turns at going first.

Going first may matter, because the first copy probably meets colder caches than the second. I do not need to know how large that effect is; an even number of pairs gives both copies the same share of it. So I use 2 pairs for small runs and for PostgreSQL, and 4 for large SQLite runs. Dropping from 3 to 2 would also be even, but it would give the fastest-of-turns figure fewer samples than it has now. The cost is one more pair of copies in the large SQLite run, and one more in small runs.

I also write the loop as pairs with two places instead of keeping the comparison of two parities. `(pair + place) % 2 == 0` selects the program's copy, so pair 0 runs program then bare and pair 1 runs bare then program. The sequence starts exactly as it does now, and the rule that decides who goes first can be read directly from the expression.

Then the clock. `t.elapsed()` returns whole milliseconds, and dividing by 1000.0 afterwards does not bring the lost part back. Suppose the program's copy takes 14.9 ms and the bare copy 12.0 ms. Today these become 14 and 12, which gives 1.17 and appears to meet the goal. `nsecsElapsed()` keeps the fractions, and the ratio is 1.24, which misses it. A bare copy under one millisecond would even read as 0 and make the ratio infinite. Runs that last seconds barely change.

I put the timing in a small `secondsOf` helper that takes the copy as a callable, so both copies are measured by the same code and nothing but the copy falls between start and stop. The printed formats stay as they are, because the line that begins with `FIGURE` is probably read by a script. In a very short run the seconds may therefore look equal at two decimals while the ratio shows a difference; the ratio is computed from the unrounded times and is the value to trust.

The last condition is the databases themselves. `makeDatabase` calls `Schema::EnsureDatabase` without its `notice` argument, and that function reports a step it could not do there instead of throwing. If the checks were not made, the benchmark would find out only after all the timing, through `SchemaChecks::Present`, and would then say that the restore left the database without its checks. That blames the wrong step. Asking `SchemaChecks::Present` right after the database is made, and including the notice in the error, puts the failure where it belongs. I show the location through `Dialect::Display`, which is meant for messages.

The bare side has the opposite gap. `dropChecks` collects statements for triggers whose names match a pattern and runs whatever it found. If the naming ever changed, the list would be empty, the loop would do nothing, and the benchmark would compare two databases that both have checks, with a ratio near 1 that looks like success. Since `makeDatabase` has just confirmed that the checks exist, an empty list can only mean that the pattern no longer matches them, so throwing `TDbError` there is right. `main` already catches exceptions, prints them and returns 1.

I also move the existing check after the restore into the loop, directly behind each of the program's copies and outside the timed part. At present it runs once at the end, so if the first restore lost the checks, the later ones would be timed on a database without them before anyone noticed. The message and the exit status stay the same, and it is now accurate, because the checks are known to have been there before the first copy.

For checking this, the refusals are the simplest to pin down: `--lines 1,000,000`, `--lines 1M`, `--lines 3000000000`, `--lines --figures` and a bare trailing `--lines` should each exit with 1 and name the value, while `--lines 5` should still run with ten lines asked for. A small run such as `--lines 5000 --figures` on SQLite and on PostgreSQL should complete and print a finite ratio. Temporarily changing the trigger pattern should make the run stop before any copy is timed.

@@ -8,10 +8,13 @@
 //
 // The database: 10,000 goods and N document lines (ten a document) over the
 // stock documents' line tables (bench/common/stocklines.h). The backup is the program's own
-// (Backup::BackupDatabase). The two copies take turns at going first; each
-// figure is the fastest of its turns. Goal: <= 1.2.
+// (Backup::BackupDatabase). The two copies run in pairs and take turns at
+// going first, each as often as the other; each figure is the fastest of its
+// turns. Goal: <= 1.2.
 //
-//   bench_bulkcopy [--lines N] [--figures]   N document lines (1,000,000 by default)
+//   bench_bulkcopy [--lines N] [--figures]   N document lines (1,000,000 by
+//                                            default, at least ten), written
+//                                            in digits alone
 
 #include "backupparts.h"
 #include "backuprestore.h"
@@ -24,6 +27,7 @@
 #include "stocklines.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -54,6 +58,9 @@
         while (q.next())
             drops << u"DROP TRIGGER %1 ON %2"_s.arg(q.value(0).toString(), q.value(1).toString());
     }
+    // None found: both copies would run under the checks, and the ratio say nothing.
+    if (drops.isEmpty())
+        throw TDbError(u"no trigger of the checks found to drop: there is no copy without checks to compare with"_s);
     for (const QString &d : std::as_const(drops))
         conn.Execute(d);
 }
@@ -110,10 +117,26 @@
         conn.Execute(u"DETACH DATABASE zuvo_restore"_s);
 }
 
+// The seconds one copy takes, with their fractions: a small copy is done in a
+// few milliseconds, and whole ones would move the ratio past its goal or back.
+template <typename TCopy>
+double secondsOf(const TCopy &copy)
+{
+    QElapsedTimer t;
+    t.start();
+    copy();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// A database with its lines; throws TDbError when it came without its checks
+// (EnsureDatabase says why in its notice, and does not throw).
 QString makeDatabase(const QString &location, int lines, bool withChecks)
 {
-    Schema::EnsureDatabase(location, u"bench-make"_s);
+    QString notice;
+    Schema::EnsureDatabase(location, u"bench-make"_s, &notice);
     TADOConnection conn(u"bench-fill"_s, location);
+    if (!SchemaChecks::Present(conn))
+        throw TDbError(u"%1 was made without its checks %2"_s.arg(Dialect::Display(location), notice).trimmed());
     StockLines::Fill(conn, lines);
     if (!withChecks)
         dropChecks(conn);
@@ -147,22 +170,24 @@
 
     TADOConnection withChecks(u"bench-checked"_s, checked);
     TADOConnection without(u"bench-bare"_s, bare);
-    const int turns = lines >= 100000 ? (pg ? 2 : 3) : 1;
+    // An even number of pairs: each copy goes first in half of them.
+    const int pairs = lines >= 100000 && !pg ? 4 : 2;
     double program_s = 1e300, bare_s = 1e300;
-    for (int turn = 0; turn < 2 * turns; ++turn) {
-        QElapsedTimer t;
-        t.start();
-        if ((turn % 2 == 0) == (turn / 2 % 2 == 0)) {
-            Backup::RestoreRows(withChecks, backup);
-            program_s = std::min(program_s, t.elapsed() / 1000.0);
-        } else {
-            bareCopy(without, backup);
-            bare_s = std::min(bare_s, t.elapsed() / 1000.0);
-        }
-    }
-    if (!SchemaChecks::Present(withChecks)) {
-        std::fprintf(stderr, "the restore left the database without its checks\n");
-        return 1;
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (int place = 0; place < 2; ++place) {
+            // The program's copy opens the even pairs, the bare one the odd.
+            if ((pair + place) % 2 == 0) {
+                program_s = std::min(program_s, secondsOf([&] { Backup::RestoreRows(withChecks, backup); }));
+                // Looked at after every restore: the next one must not be
+                // timed on a database that has lost its checks.
+                if (!SchemaChecks::Present(withChecks)) {
+                    std::fprintf(stderr, "the restore left the database without its checks\n");
+                    return 1;
+                }
+            } else {
+                bare_s = std::min(bare_s, secondsOf([&] { bareCopy(without, backup); }));
+            }
+        }
     }
     std::printf("restore of %lld lines: the program's %.2f s, the same copy without checks %.2f s (%.2fx)\n",
                 qlonglong(stored), program_s, bare_s, program_s / bare_s);
@@ -178,6 +203,18 @@
     return 0;
 }
 
+// The value of --lines, raised to one document's lines; false (lines left as
+// it was) when the text is not a whole number an int holds: "1,000,000" read
+// up to its comma would measure next to nothing.
+bool readLines(const char *text, int &lines)
+{
+    bool number = false;
+    const int asked = QByteArray(text).toInt(&number);
+    if (number)
+        lines = std::max(StockLines::LinesADocument, asked);
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,10 +223,15 @@
     int lines = 1000000;
     bool figures = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
-            lines = std::max(StockLines::LinesADocument, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--figures") == 0)
+        if (std::strcmp(argv[i], "--lines") == 0) {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            if (!readLines(value, lines)) {
+                std::fprintf(stderr, "--lines takes a whole number in digits alone, not \"%s\"\n", value);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--figures") == 0) {
             figures = true;
+        }
     }
     try {
         return run(lines, figures);
